The scanner recording benchmark can report a speed for a scan that recorded nothing. The store already holds 5,000 rows when the staged scanner is timed, so the row check passes even if the program never starts. The optional other build is not checked at all, and it runs after everything else, although the usage comment promises turns. A scan should count only if that scan itself recorded all 5,000 rows, for both builds. The builds should alternate, checks should stay out of the scan times, and the output should compare the two directly.

The benchmark times three things against each other: raw inserts of 5,000 rows in one transaction, a whole run of the staged scanner, and the recorder alone. With an argument it also times another build of the scanner. The raw inserts come first, and they go into the same store that the staged scanner uses afterwards.

That order defeats the scanner's own check. The reference lambda calls `emptied()` and then inserts all the statements, so `fileinfo` holds 5,000 rows when its last round ends. The scanner lambda then runs the command, reads `rowCount()` and asks whether the result equals `kRows`. If the scan has done nothing, the count is still 5,000 and the round is accepted.

The other half of the condition does not help. `std::system` answers -1 only when the shell could not be started. If the shell runs but the program does not, the result is an ordinary exit status, typically 32512 on Linux for a command that was not found. That value differs from -1, so `ran` is true.

As an example, take a staged program that cannot be executed and a shell that returns after 0.002 s. Under the present lines `scannerRows` is 5,000, `scanner` is 0.002, and the printed rate is 2,500,000 rows per second, far above the goal of 10,000. With the store emptied first, the same case leaves 0 rows, the scan is marked as failed, its time becomes -1, and `printRatio` prints "failed" and answers false. The benchmark then exits with 1.

The other build is worse off, because its lambda checks only that `std::system` did not answer -1. A build that crashes at once, or records half the entries, therefore gets a very good time. This is the number a maintainer consults to decide whether recording has become slower, so it needs the same check as ours.

Its position is a second problem. The header comment says that the other build runs in turns with this one, but all its rounds come after the scanner and the recorder have finished theirs. If the machine slows down or the file cache warms up in between, the difference lands on one build only. Scanning once with each build per round spreads such drift over both.

Both builds need the same treatment, so I describe a build with a small struct, `StagedScanner`, which holds its program directory, its command, its row count and its best time. `stageScanner` does the setup that `main` currently spells out twice: the config directory, the copied program, the empty store and `ScanDir.txt`. Keeping two copies and adding the new check to each would invite them to drift apart again.

For the check itself I considered requiring exit status 0. I do not know that every build answers 0 after a good scan, least of all an older one, and a zero status would still say nothing about how many rows were recorded. Emptying the store before each scan makes the existing count meaningful without any assumption about exit codes. It also covers the second and third rounds, where rows from the previous round would otherwise hide a failure.

Counting the other build's rows means reading the other store. The store layer finds its file through the program directory, and `qevOverrideExeDirForTesting` can point that somewhere else, so `useStoreOf` does exactly this before each scan. The scanner processes themselves are probably unaffected, since each one should derive its directory from its own executable. After the rounds the directory has to point at our own store again, because the recorder measurement writes there and raises its refresh flag in that program directory.

The clock should cover the scan and nothing else. Today our time includes the count query, while the other build's time does not. In `scanOnce` I keep using `bench::bestOf`, but with one round and only the `std::system` call inside it. Emptying and counting happen before and after. One consequence is that a scan no longer finds 5,000 old rows to clear, so our figure may come out somewhat lower than in earlier runs. Both builds get the same conditions, which matters more here.

`kRounds` is 3, the default of `bench::bestOf`, so the scans get as many tries as the raw inserts and the recorder. Suppose our scans take 0.32, 0.30 and 0.31 s and the other build's take 0.47, 0.45 and 0.50 s. The best times are 0.30 and 0.45 s, and the new direct line shows a ratio of 0.67. At present the reader has to divide two ratios against the raw inserts to get that number.

A failed scan must not be forgotten when a later round succeeds, because `bench::bestOf` also gives up on the first failure. The `failed` member keeps that behaviour: it resets the best time to -1 and makes further calls return at once. The other build still completes its rounds, so one broken program does not hide the figures of the working one. A failure also prints the number of rows found, which separates a program that never ran from one that recorded too few.

The other build is now held to 5,000 rows, so a build that treats names ending in a dot differently will be reported as failed. I think that is right, since a time for a different amount of work is not comparable. The existing lines keep their wording; with an argument there are two more, the other build's rate and the direct ratio. The second scratch directory is needed only with an argument, so it is created and removed only then.

This program is itself a measurement, so I would confirm the change by running it three ways. Without an argument it should print the same kinds of lines as before. With a copy of the current scanner as the argument, the direct ratio should be close to 1. With an executable script that does nothing as the argument, the other build must be reported with 0 rows and the exit status must be 1, while our own scanner line still appears.

@@ -3,7 +3,8 @@
 // inserts of the same 5,000 rows in one transaction through the store layer.
 //
 // bench_scanner_recording [OTHER_SORRELSCAN]: also runs another build of the scanner (an older
-// one, say) over the same tree, in turns with this one.
+// one, say) over the same tree, in turns with this one. Every scan starts on an emptied store and
+// must leave all 5,000 rows there, else that scanner counts as failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kDirectories = 50;
 constexpr int kNamesPerDirectory = 100;
 constexpr int kRows = kDirectories * kNamesPerDirectory;
+// Scans by each scanner, as many as bench::bestOf runs by default.
+constexpr int kRounds = 3;
 
 // The special entries: names ending in a dot.
 std::vector<EntryDescription> makeTree(const std::string& root) {
@@ -72,40 +75,71 @@
 
 bool emptied() { return qevExecuteSql("delete from fileinfo") == 1; }
 
+// One build of the scanner in a program directory of its own, with what its scans gave.
+struct StagedScanner {
+  fs::path dir;
+  std::string command;
+  long rows = -1;
+  // Best time in seconds; negative before the first scan and once a scan has failed.
+  double best = -1;
+  bool failed = false;
+};
+
+// Sets up the program directory: the program, an empty store and the tree to scan.
+bool stageScanner(StagedScanner& scanner, const std::string& name, const fs::path& binary, const fs::path& tree) {
+  scanner.dir = bench::makeScratchDirectory(name);
+  const fs::path program = scanner.dir / "Sorrelscan";
+  fs::create_directories(scanner.dir / "config");
+  fs::copy_file(binary, program);
+  std::ofstream(scanner.dir / "config/ScanDir.txt") << tree.string() << "\r\n";
+  scanner.command = "'" + program.string() + "' /FileScan </dev/null >/dev/null 2>&1";
+  return bench::makeEmptyStore((scanner.dir / "config/FileInfo.dat").string());
+}
+
+// Points the store layer of this process at the scanner's store.
+void useStoreOf(const StagedScanner& scanner) { qevOverrideExeDirForTesting(scanner.dir.string() + "/"); }
+
+// One scan, timed without the checks around it. The store is emptied first, so the rows counted
+// afterwards are this scan's own. A scanner that failed once is not run again.
+void scanOnce(StagedScanner& scanner) {
+  if (scanner.failed) return;
+  useStoreOf(scanner);
+  const bool ready = emptied();
+  const double seconds = bench::bestOf([&] { return ready && std::system(scanner.command.c_str()) != -1; }, 1);
+  scanner.rows = rowCount();
+  scanner.failed = seconds < 0 || scanner.rows != kRows;
+  if (scanner.failed) {
+    scanner.best = -1;
+    std::printf("scan in %s failed: %ld rows in the store, %d expected\n", scanner.dir.string().c_str(),
+                scanner.rows, kRows);
+  } else if (scanner.best < 0 || seconds < scanner.best) {
+    scanner.best = seconds;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path tree = bench::makeScratchDirectory("recording-tree");
-  const fs::path programDir = bench::makeScratchDirectory("recording-program");
-  const std::string program = (programDir / "Sorrelscan").string();
-  fs::create_directories(programDir / "config");
-  fs::copy_file(std::string(SORREL_DIST_DIR) + "/Sorrelscan", program);
-  bool ok = bench::makeEmptyStore((programDir / "config/FileInfo.dat").string());
-  std::ofstream(programDir / "config/ScanDir.txt") << tree.string() << "\r\n";
-  qevOverrideExeDirForTesting(programDir.string() + "/");
+  StagedScanner own;
+  bool ok = stageScanner(own, "recording-program", std::string(SORREL_DIST_DIR) + "/Sorrelscan", tree);
+  useStoreOf(own);
 
   const std::vector<EntryDescription> entries = makeTree(tree.string());
   const std::vector<std::string> statements = insertStatements(entries);
-  const std::string scan = "'" + program + "' /FileScan </dev/null >/dev/null 2>&1";
   // The other scanner has a program directory of its own over the same tree.
   const bool withOther = argc > 1;
-  const fs::path otherDir = bench::makeScratchDirectory("recording-other");
-  const std::string otherScan = "'" + (otherDir / "Sorrelscan").string() + "' /FileScan </dev/null >/dev/null 2>&1";
-  if (withOther) {
-    fs::create_directories(otherDir / "config");
-    fs::copy_file(argv[1], otherDir / "Sorrelscan");
-    ok = bench::makeEmptyStore((otherDir / "config/FileInfo.dat").string()) && ok;
-    std::ofstream(otherDir / "config/ScanDir.txt") << tree.string() << "\r\n";
-  }
+  StagedScanner other;
+  if (withOther) ok = stageScanner(other, "recording-other", argv[1], tree) && ok;
 
-  long scannerRows = -1;
   long recorderRows = -1;
   const double reference = bench::bestOf([&] { return emptied() && qevExecuteSqlList(statements) == 1; });
-  const double scanner = bench::bestOf([&] {
-    const bool ran = std::system(scan.c_str()) != -1;
-    scannerRows = rowCount();
-    return ran && scannerRows == kRows;
-  });
+  for (int round = 0; round < kRounds; ++round) {
+    scanOnce(own);
+    if (withOther) scanOnce(other);
+  }
+  // The recorder writes to this build's store again.
+  useStoreOf(own);
   const double recorder = bench::bestOf([&] {
     if (!emptied()) return false;
     {
@@ -117,21 +151,23 @@
     return recorderRows == kRows;
   });
 
-  const double other = withOther ? bench::bestOf([&] { return std::system(otherScan.c_str()) != -1; }) : -1;
-
-  if (ok && scanner > 0 && recorder > 0) {
+  if (ok && own.best > 0 && recorder > 0) {
     std::printf("scanner run over %d special entries: %ld rows, %.0f rows per second (goal >= 10,000)\n", kRows,
-                scannerRows, kRows / scanner);
+                own.rows, kRows / own.best);
     std::printf("recorder alone: %.0f rows per second\n", kRows / recorder);
   }
-  ok = bench::printRatio("scanner run, 5,000 rows", "one transaction", scanner, reference) && ok;
+  ok = bench::printRatio("scanner run, 5,000 rows", "one transaction", own.best, reference) && ok;
   ok = bench::printRatio("recorder alone, 5,000 rows", "one transaction", recorder, reference) && ok;
-  if (withOther) ok = bench::printRatio("other scanner run, 5,000 rows", "one transaction", other, reference) && ok;
+  if (withOther) {
+    if (other.best > 0) std::printf("other scanner run: %.0f rows per second\n", kRows / other.best);
+    ok = bench::printRatio("other scanner run, 5,000 rows", "one transaction", other.best, reference) && ok;
+    ok = bench::printRatio("scanner run, 5,000 rows", "other scanner", own.best, other.best) && ok;
+  }
 
   qevOverrideExeDirForTesting("");
   std::error_code ignored;
   fs::remove_all(tree, ignored);
-  fs::remove_all(programDir, ignored);
-  fs::remove_all(otherDir, ignored);
+  fs::remove_all(own.dir, ignored);
+  if (withOther) fs::remove_all(other.dir, ignored);
   return ok ? 0 : 1;
 }
